The publishing tests leave some promises about marking unchecked. The batch test counts ten marks but does not compare them with the products sent, so marks on the wrong rows would pass. The outcome test ignores the accepted row count and the full-batch flag. The failure cases cover neither a success status other than 200 nor a redirect, and they never show that the waiting rows go out once the service recovers. Please cover these points, and also a request abandoned while it waits and one request whose rows are changed, removed or untouched on the way.

The publishing step makes one promise that matters most: a row is marked as notified when, and only when, the service has taken the value the row still holds. A wrong mark means a price never reaches the service, and a missing mark means a product is sent again. The tests should therefore compare marks with what was sent, row by row, wherever a run handles more than one row.

The batch test does not do that today. It checks that the last product list has 10 entries, then walks the monitoring rows, adds one for each "S" and expects `notified` to be 10. Those are two independent counts. If the step sent ten barcodes and marked ten different ones, both expectations would still hold.

A small example shows the difference. Suppose the shop barcodes in order are b1 to b28, the request carries b1 to b10, and the step marks b2 to b11. Under the present lines the list size is 10 and `notified` is 10, so the test passes although b11 is marked without having been sent. Under the new lines the marked list is b2 to b11 and the sent list is b1 to b10, so the comparison fails and prints both lists.

I express this with a helper that returns the barcodes marked "S". `SentBarcodes` already sorts its result, and `MonitorRows` gives a map keyed by barcode, so the helper's list comes out in the same order and the two vectors can be compared directly. The count is not lost: the list must still have 10 entries, and equal vectors have equal lengths, so exactly ten rows are marked.

The outcome test has a similar hole. `PublishingOutcome` has `rows_accepted` and `batch_full`, but the loop over the three runs checks only `products_accepted` and `pending_rows`. The worker treats a full batch as a sign that more work may be waiting and starts the next cycle at once, so a wrong `batch_full` would probably slow down a long queue or cause a needless cycle.

The existing three runs already give good values for both members. The runs take 10, 10 and 8 rows, so the flag has to be true, true and false, and since only the item selection is sent under this kind, `rows_accepted` equals the number of products. The refused request is the other useful case. The selection held ten rows, but the service took none of them, so `rows_accepted` has to be 0 and `batch_full` has to be false.

The failure test lists three answers: status 500, a broken body and a JSON object in place of a list. The transfer accepts only status 200, and two boundaries of that rule are not exercised. Status 201 looks like success but has to fail with its own message, which starts with "Código de erro retornado pelo Serviço:201". A redirect has to fail like any other status, because redirects are not followed. I point its Location at the simulator's own status page, so a client that did follow it would probably receive a page that is not JSON, and the run would fail with a different message from the one expected.

The comment above those cases says that each request did reach the service, but the loop itself only looks at the message and the rows. A run that failed before sending with a matching message is unlikely, yet checking the claim costs one line. After the loop I expect the request count to equal the number of cases. With five cases that is 5, which also rules out a hidden second attempt within a run.

The same test stops once nothing is marked. That leaves out the point of leaving the rows pending, which is that they go out later. So I clear the faults, run the same worker once more, and expect ten products and marks on exactly those ten. The worker already runs several cases in a row here, and no row is planted in between, so I do not need to refresh the snapshot by hand.

An abandoned request is a different failure from all of these, because no answer arrives at all. `HttpTransferSettings` has an `abandon` flag for the end of the program, and `PublishingInputs` carries those settings, so the test can call the step directly. I prefer that to stopping the worker with `StopNow`, because `StopNow` also ends the calls into the database, and the test could then no longer tell which of the two made the run fail.

The timing needs care. The simulator holds its answer for 30 seconds, the step runs on a second thread, and the flag is set only after the simulator has counted the request. Setting it earlier might stop the transfer before anything is sent, which is an easier case. The run must then raise `kTransferAbandonedMessage`, report 1 pending row and 0 accepted products, and mark nothing. Since this test calls the step directly, the introduction's statement that one test does so has to become two.

The last gap is a request whose rows fare differently while it is on the way. A single changed row is probably covered already, but that alone does not show what happens to its neighbours. I plant four rows at 5.4321, change the second to 5.4322 and delete the third while the answer is delayed. The first and fourth stay as they are, so there is an untouched row on each side of the two that no longer match.

After that run the request must have carried all four barcodes, only the first and fourth may be marked, the changed row must hold 5.4322 and still be pending, and the deleted row must not have come back. After a fresh snapshot the next run sends just the changed row and marks it. A step that stopped at the first row it could not mark would leave the fourth one pending and fail here, as would a step that marked every barcode it had sent.

I also include the standard headers for what the tests use. `std::atomic` is new, `std::size` over the cases needs `<iterator>`, and `std::sort` and `std::set` should not depend on other headers bringing in `<algorithm>` and `<set>`. The program itself does not change, and each new expectation follows from what the publishing step and the transfer document.

@@ -2,8 +2,9 @@
  * Tests the publishing step against a simulated product service on loopback. Pending monitoring
  * rows, planted through WorkerStation in place of a detection pass, go out in a product-list
  * request and are marked ind_notificado "S" once the service has taken them. Most tests go through
- * the worker's EnviaAtualizacoes, and one calls PublicaAlteracoesPendentes directly to read its
- * outcome. They then compare the requests the simulator recorded with the rows in the database.
+ * the worker's EnviaAtualizacoes, and two call PublicaAlteracoesPendentes directly, to read its
+ * outcome or to abandon its request. They then compare the requests the simulator recorded with the
+ * rows in the database.
  * The step reads from a snapshot, so tests that plant rows between runs call
  * AtualizaTransacaoPesquisa before the next one.
  */
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +56,16 @@
   std::vector<std::string> barcodes;
   for (const auto& entry : list) barcodes.push_back(entry.at("codigoBarras").get<std::string>());
   std::sort(barcodes.begin(), barcodes.end());
+  return barcodes;
+}
+
+// The barcodes of this service's rows marked as notified. MonitorRows is keyed by barcode, so the list
+// is sorted like the one of SentBarcodes and the two can be compared directly.
+std::vector<std::string> NotifiedBarcodes(WorkerStation& station) {
+  std::vector<std::string> barcodes;
+  for (const auto& [cod_barra, row] : station.MonitorRows()) {
+    if (row.ind_notificado == "S") barcodes.push_back(cod_barra);
+  }
   return barcodes;
 }
 
@@ -135,19 +150,25 @@
   EXPECT_ANY_THROW(PublicaAlteracoesPendentes(station.Dm(), inputs, refused));
   EXPECT_EQ(refused.pending_rows, 28u) << "counted before the request";
   EXPECT_EQ(refused.products_accepted, 0u);
+  EXPECT_EQ(refused.rows_accepted, 0u);
+  EXPECT_FALSE(refused.batch_full) << "the selection was full, but the service did not take it";
 
   station.Simulator().SetFaults({});
   struct Run {
     std::size_t products_accepted;
     std::size_t pending_after;
+    bool batch_full;
   };
   // Each run takes at most ten rows, and pending_rows is what is left after it: 28 - 10 = 18, 18 -
   // 10 = 8, 8 - 8 = 0. The snapshot is refreshed before each run, so the rows marked earlier are
   // out of the count.
-  for (const Run expected : {Run{10, 18}, Run{10, 8}, Run{8, 0}}) {
+  for (const Run expected : {Run{10, 18, true}, Run{10, 8, true}, Run{8, 0, false}}) {
     station.Dm().AtualizaTransacaoPesquisa();
     const PublishingOutcome run = PublicaAlteracoesPendentes(station.Dm(), inputs);
     EXPECT_EQ(run.products_accepted, expected.products_accepted);
+    // Only the item selection is sent under this kind, so every product stands for one row.
+    EXPECT_EQ(run.rows_accepted, expected.products_accepted);
+    EXPECT_EQ(run.batch_full, expected.batch_full);
     EXPECT_EQ(run.pending_rows, expected.pending_after);
   }
 }
@@ -189,17 +210,26 @@
     SimFaults faults;
     const char* message_start;
   };
-  // Three answers that must count as failures: an error status, a body that is not JSON, and valid
-  // JSON that is an object where a list is needed. In each case the request did reach the service,
-  // yet no row may be marked.
+  // Five answers that must count as failures: an error status, a success status other than 200, a
+  // redirect, a body that is not JSON, and valid JSON that is an object where a list is needed. In
+  // each case the request did reach the service, yet no row may be marked.
   SimFaults status_500;
   status_500.fixed_status = 500;
+  SimFaults status_201;
+  status_201.fixed_status = 201;
+  // The redirect leads to the simulator's status page, which exists, so a client that followed it
+  // would not fail with the message of the status.
+  SimFaults redirect;
+  redirect.fixed_status = 302;
+  redirect.location = station.Simulator().BaseUrl() + "/";
   SimFaults broken;
   broken.broken_body = true;
   SimFaults object;
   object.object_body = true;
   const Case cases[] = {
       {"status 500", status_500, "Falha de comunicação com o Serviço! "},
+      {"status 201", status_201, "Código de erro retornado pelo Serviço:201"},
+      {"redirect", redirect, "Falha de comunicação com o Serviço! "},
       {"broken body", broken, "Resposta do Serviço não é um JSON válido: "},
       {"object instead of a list", object, "Resposta do Serviço não é uma lista JSON"},
   };
@@ -220,6 +250,15 @@
     for (const auto& [cod_barra, row] : station.MonitorRows())
       EXPECT_EQ(row.ind_notificado, "N") << cod_barra;
   }
+  // Every case reached the service, and none was tried a second time within its run.
+  EXPECT_EQ(station.Simulator().Record().RequestCount(kProductListPath), static_cast<int>(std::size(cases)));
+
+  // The rows were kept pending so that they can go out once the service answers normally again.
+  station.Simulator().SetFaults({});
+  worker.EnviaAtualizacoes();
+  const nlohmann::json list = LastProductList(station.Simulator());
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(NotifiedBarcodes(station), SentBarcodes(list));
 }
 
 TEST(EnviaAtualizacoes, AnUnreachableServiceMarksNothing) {
@@ -266,12 +305,11 @@
     station.PutMonitorRow(cod_barra, "AX", "N", Money::FromCount(10000));
   TThreadMonitoraPreco worker(station.Dm(), station.Settings());
   worker.EnviaAtualizacoes();
-  EXPECT_EQ(LastProductList(station.Simulator()).size(), 10u);
-  // The number of marks must equal the number of entries sent: 10 of the 28 rows, with 18 left
-  // pending.
-  int notified = 0;
-  for (const auto& [cod_barra, row] : station.MonitorRows()) notified += row.ind_notificado == "S" ? 1 : 0;
-  EXPECT_EQ(notified, 10);
+  const nlohmann::json list = LastProductList(station.Simulator());
+  EXPECT_EQ(list.size(), 10u);
+  // The marks must be on the very rows that were sent: those 10 of the 28, with 18 left pending.
+  // Ten marks on other rows would give the right number and still lose prices.
+  EXPECT_EQ(NotifiedBarcodes(station), SentBarcodes(list));
 }
 
 // The marks of one request are committed together; a mark the database refuses ends the step with its
@@ -409,5 +447,80 @@
   EXPECT_EQ(row.valor, p2);
 }
 
+// The rows of one request can fare differently while it is on the way. A row that was changed or removed
+// must not keep the others from being marked, wherever it stands in the list.
+TEST(EnviaAtualizacoes, RowsChangedOrRemovedOnTheWayDoNotHoldBackTheMarksOfTheOthers) {
+  WorkerStation station(SmallStation());
+  const std::set<std::string> shop = station.Barcodes("where ind_combustivel = 'N'");
+  const std::string before = *shop.begin();
+  const std::string changed = *std::next(shop.begin());
+  const std::string removed = *std::next(shop.begin(), 2);
+  const std::string after = *std::next(shop.begin(), 3);
+  const Money new_price = Money::FromCount(54322);
+  for (const std::string& cod_barra : {before, changed, removed, after})
+    station.PutMonitorRow(cod_barra, "AX", "N", Money::FromCount(54321));
+  SimFaults slow;
+  slow.delay_ms = 3000;  // the window in which the two rows change
+  station.Simulator().SetFaults(slow);
+
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  worker.DMConectar();
+  auto run = std::async(std::launch::async, [&] { worker.EnviaAtualizacoes(); });
+  ASSERT_TRUE(
+      testing::Eventually([&] { return station.Simulator().Record().RequestCount(kProductListPath) == 1; }));
+  station.PutMonitorRow(changed, "AX", "N", new_price);
+  station.Exec("delete from tab_monitoramento_preco where cod_barra = :cod_barra",
+               [&](FbQuery& q) { q.SetText("cod_barra", removed); });
+  run.get();
+
+  EXPECT_EQ(SentBarcodes(LastProductList(station.Simulator())),
+            (std::vector<std::string>{before, changed, removed, after}));
+  EXPECT_EQ(NotifiedBarcodes(station), (std::vector<std::string>{before, after}));
+  const std::map<std::string, MonitorRow> rows = station.MonitorRows();
+  EXPECT_EQ(rows.at(changed).valor, new_price);
+  EXPECT_EQ(rows.count(removed), 0u) << "marking must not bring a removed row back";
+
+  // Only the changed row is left for the next run.
+  station.Simulator().SetFaults({});
+  station.Dm().AtualizaTransacaoPesquisa();
+  worker.EnviaAtualizacoes();
+  EXPECT_EQ(SentBarcodes(LastProductList(station.Simulator())), std::vector<std::string>{changed});
+  EXPECT_EQ(NotifiedBarcodes(station), (std::vector<std::string>{before, changed, after}));
+}
+
+// When the program ends, a request that still waits for its answer is given up. Whether the service took
+// it is unknown then, so its rows stay pending.
+TEST(EnviaAtualizacoes, ARequestAbandonedWhileItWaitsMarksNothing) {
+  WorkerStation station(SmallStation());
+  const std::string cod_barra = *station.Barcodes("where ind_combustivel = 'N'").begin();
+  station.PutMonitorRow(cod_barra, "AX", "N", Money::FromCount(10000));
+  SimFaults hanging;
+  hanging.delay_ms = 30000;  // far longer than giving up takes, so the answer cannot come first
+  station.Simulator().SetFaults(hanging);
+
+  std::atomic<bool> abandon{false};
+  PublishingInputs inputs;
+  inputs.sending_kind = SendingKind::kItem;
+  inputs.nom_host_trabalho = station.Settings().Values().HostClone;
+  inputs.http.abandon = &abandon;
+  station.Dm().ConectaBD(station.Settings().Values().AliasOrv);
+  PublishingOutcome outcome;
+  auto run = std::async(std::launch::async,
+                        [&] { PublicaAlteracoesPendentes(station.Dm(), inputs, outcome); });
+  // The flag is set only once the request has arrived; earlier, it might stop the run before it sends.
+  ASSERT_TRUE(
+      testing::Eventually([&] { return station.Simulator().Record().RequestCount(kProductListPath) == 1; }));
+  abandon = true;
+  try {
+    run.get();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), kTransferAbandonedMessage);
+  }
+  EXPECT_EQ(outcome.pending_rows, 1u);
+  EXPECT_EQ(outcome.products_accepted, 0u);
+  EXPECT_TRUE(NotifiedBarcodes(station).empty());
+}
+
 }  // namespace
 }  // namespace vigilato
